When a check in the directory table tests fails, the output often leaves out what is needed to find the cause. Some failures print only a pointer, a bare number or "false", the repeated-lookup check can report the wrong level, and the threaded test gives just a count. Make these failures explain themselves: which level was asked and how, which entry came back with its host and 8.3 names, which names are missing or extra in a listing, and whether a listing ahead was still pending. The tests must check exactly what they check today.

These tests compare many lookups against many expected entries, so a failure is only useful if it says which lookup went wrong and what it returned. At present several checks discard that information before googletest can print it. I want to improve the failure output without changing any condition that is tested, so each expectation has to accept and reject exactly the same results as before.

The clearest case is the `same` lambda. It compares two `DirEntry` pointers by host name and 8.3 name and returns a bool, which is then wrapped in `EXPECT_TRUE`. When it fails, googletest prints the expression, the value false and the expected value true. The `SCOPED_TRACE` gives the level, but neither entry is shown, so I cannot tell a missing entry from one that has a wrong alias.

I replace it with a helper, `described`, that turns an entry into text: the host name, " as " and the 8.3 name, or "(none)" for a null pointer. The checks become `EXPECT_EQ` on two such texts, so both sides are printed on failure. A single helper suits this better than a custom printer for `DirEntry`, because the checks hold pointers, and googletest would still print those as addresses.

The text comparison has to be as strict as `same`. Two null pointers give the same text, and a null pointer against an entry gives different texts, because "(none)" does not contain " as ". For two entries, the last " as " separates the names without ambiguity, since an 8.3 name holds no blank. Equal texts therefore mean that both names are equal, which is the condition `same` tests today.

As an example, take the lookup of "qxp.AAA" in `afterPart` and `afterWhole`. Suppose the first table returns the entry under its own name and the second returns nothing. The present line reports only that `same(...)` is false. The new line shows "qxp.AAA as qxp.AAA" on one side and "(none)" on the other, which points straight at the table that lost the entry.

`namesOf` has a related weakness. It returns a vector of strings, and googletest prints only the first 32 elements of a container, so a difference near the end of a longer table would not appear in the output at all. I make it return one string with a line for each entry. Googletest compares multi-line strings line by line in its failure message, so the differing entry stands out. None of the names made here contains a newline, so equality means the same thing as before.

The `expect` lambda in the exact, caseless and DOS-name test takes an int called `how`, which is the flag `first` in one loop and the value of `round` in another. A failure that ends in "1" can therefore mean a first lookup or the second round. When no entry is wanted but one is found, the output is just its address. I pass a phrase instead of the number and add the described entry to the messages.

That test also has a misleading trace. In the repeated rounds the trace is set to `cases[i].level`, but the third lookup in the loop body asks for `cases[i - 1].level`. If that lookup fails, the output names the following level instead of the one that was asked. I move the trace into `expect`, where it is built from the case being checked, so it cannot disagree with the lookup.

For example, the level "Twin" must find nothing, and it is followed by the empty level. Suppose the lookup of "Twin" made after the empty level returned Twin.mp3 in round 2. The present output is an address, the number 2 and an empty trace. The new output has the trace `level "Twin" in round 2, after the next level`, and the message starts with "found Twin.mp3 as", followed by the entry's 8.3 name.

In the ordering test, the size assertion reports only two numbers. A file system that folds case or refuses some byte sequences would trip it, and the reader would then have to work out which files were never created. I add the names that were made but not listed, and those listed but not made. `missing` collects them in a `std::set` and formats them with `testing::PrintToString`, which escapes unprintable bytes. If both sets are empty while the sizes differ, a name was probably listed twice.

The test of listings ahead polls `listedAhead` up to 200 times and then asserts that `table` is not null. A null table can mean that the helper is still working or that the listing failed, and the header distinguishes the two through `pending`. The loop already keeps that flag, so I only have to print it. The check on the number of entries also prints the host names in the table, because a size other than 1 is hard to interpret alone.

The threaded test needs more care. It counts wrong answers in an atomic and compares the count with 0, which says nothing about the name or the lookup at fault. I keep the counter and the comparison, and add one string per thread for the first wrong answer that thread sees. There are four lookup threads and one that walks `entries()`, so five strings are enough, and each is written only by its own thread. The main thread reads them after every join, so no lock is needed.

Recording only the first wrong answer keeps the output short when a whole table is broken, and the total still shows how widespread the fault is. The strings are built only on the failing branch, so a passing run does no extra formatting between lookups, and the interleaving that the test exercises is practically unaffected. The lookup check also compares pointers, so two entries can have equal names and still fail it. In that case the message adds "another entry", because the descriptions alone would look identical.

No new test is needed, because the existing expectations already pin down the behaviour and they pass or fail on the same results as before. What deserves review is that no check has become weaker: the null handling in `described`, the pointer comparison in the threads and the `EXPECT_NE` between `afterWhole` and `fresh` all have to survive. Everything the new text uses comes from the standard library, googletest or helpers in the test's own namespace, so no include changes.

@@ -23,6 +23,22 @@
   for (const DirEntry& entry : table.entries())
     hosts.emplace_back(entry.host());
   return hosts;
+}
+
+// An entry as a failed check shows it: its host name and its 8.3 name, or
+// that there is none. An 8.3 name holds no blank, so two entries read the
+// same only when both their names are the same.
+std::string described(const DirEntry* entry) {
+  if (entry == nullptr) return "(none)";
+  return std::string(entry->host()) + " as " + std::string(entry->dos());
+}
+
+// Those of the names that the others lack, as a failed check shows them.
+std::string missing(const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+  std::set<std::string> left(names.begin(), names.end());
+  for (const std::string& other : others) left.erase(other);
+  return testing::PrintToString(left);
 }
 
 // Names where lowering, byte order and length pull different ways: '_' and
@@ -59,7 +75,9 @@
   ASSERT_NE(table, nullptr);
   std::sort(names.begin(), names.end(), hostNameLess);
   std::vector<std::string> hosts = hostsOf(*table);
-  ASSERT_EQ(hosts.size(), names.size());
+  ASSERT_EQ(hosts.size(), names.size())
+      << "made but not listed: " << missing(names, hosts)
+      << "\nlisted but not made: " << missing(hosts, names);
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(hosts[i], names[i]) << "at " << i;
   }
@@ -89,12 +107,15 @@
       {"Twin", nullptr},
       {"", nullptr},
   };
-  const auto expect = [](const DirEntry* entry, const Case& c, int how) {
+  // The trace names the level of the case itself, not of the loop's turn.
+  const auto expect = [](const DirEntry* entry, const Case& c,
+                         const std::string& how) {
+    SCOPED_TRACE("level \"" + std::string(c.level) + "\" " + how);
     if (c.host == nullptr) {
-      EXPECT_EQ(entry, nullptr) << how;
+      EXPECT_EQ(entry, nullptr) << "found " << described(entry);
     } else {
-      ASSERT_NE(entry, nullptr) << how;
-      EXPECT_EQ(entry->host(), c.host) << how;
+      ASSERT_NE(entry, nullptr) << "wanted " << c.host;
+      EXPECT_EQ(entry->host(), c.host) << "found " << described(entry);
     }
   };
   // Each as a new table's first lookup, which reads the entries in order,
@@ -102,22 +123,25 @@
   // differ, as the same level asked again is answered as it was before).
   for (int i = 0; i < 100; ++i) table->find("none " + std::to_string(i));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
     for (int first : {1, 0}) {
       std::shared_ptr<const DirTable> asked =
           first ? DirTable::build(tmp.path()) : table;
-      expect(asked->find(c.level), c, first);
+      expect(asked->find(c.level), c,
+             first ? "as a first lookup" : "as one of many lookups");
     }
   }
   // The same levels asked again and again, in turn, of one table: the
   // answers kept for the last few levels are the answers for those levels.
   std::shared_ptr<const DirTable> again = DirTable::build(tmp.path());
   for (int round = 0; round < 3; ++round) {
+    const std::string how = "in round " + std::to_string(round);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(cases[i].level);
-      expect(again->find(cases[i].level), cases[i], round);
-      expect(again->find(cases[i].level), cases[i], round);
-      if (i > 0) expect(again->find(cases[i - 1].level), cases[i - 1], round);
+      expect(again->find(cases[i].level), cases[i], how);
+      expect(again->find(cases[i].level), cases[i], how + ", repeated");
+      if (i > 0) {
+        expect(again->find(cases[i - 1].level), cases[i - 1],
+               how + ", after the next level");
+      }
     }
   }
   EXPECT_TRUE(table->find("sub dir")->isDir);
@@ -155,25 +179,23 @@
     levels.insert(levels.end(), {std::string(entry.host()), upper,
                                  std::string(entry.dos()), lower});
   }
-  const auto same = [](const DirEntry* a, const DirEntry* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->host() == b->host() && a->dos() == b->dos();
-  };
   // Each as a fresh table's first lookup, then all in turn of one table.
   std::shared_ptr<const DirTable> asked = DirTable::build(tmp.path());
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
     std::shared_ptr<const DirTable> fresh = DirTable::build(tmp.path());
-    EXPECT_TRUE(same(fresh->find(level), whole->find(level)));
+    EXPECT_EQ(described(fresh->find(level)), described(whole->find(level)));
     fresh = DirTable::build(tmp.path());
-    EXPECT_TRUE(same(fresh->findHost(level), whole->findHost(level)));
-    EXPECT_TRUE(same(asked->find(level), whole->find(level)));
-  }
+    EXPECT_EQ(described(fresh->findHost(level)),
+              described(whole->findHost(level)));
+    EXPECT_EQ(described(asked->find(level)), described(whole->find(level)));
+  }
+  // One line an entry: a failed check shows the lines that differ, where of
+  // a long vector it would show only the first elements.
   const auto namesOf = [](const DirTable& table) {
-    std::vector<std::string> names;
+    std::string names;
     for (const DirEntry& entry : table.entries()) {
-      names.push_back(std::string(entry.host()) + " " +
-                      std::string(entry.dos()));
+      names += described(&entry) + "\n";
     }
     return names;
   };
@@ -192,7 +214,8 @@
       DirTable::build(tmp.path(), partly.get());
   std::shared_ptr<const DirTable> afterWhole =
       DirTable::build(tmp.path(), whole.get());
-  EXPECT_TRUE(same(afterPart->find("qxp.AAA"), afterWhole->find("qxp.AAA")));
+  EXPECT_EQ(described(afterPart->find("qxp.AAA")),
+            described(afterWhole->find("qxp.AAA")));
   EXPECT_EQ(namesOf(*afterPart), namesOf(*afterWhole));
   EXPECT_NE(namesOf(*afterWhole), namesOf(*fresh));
 }
@@ -282,9 +305,11 @@
       table = cache.listedAhead(tmp.file(dir), &pending);
       if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr)
+        << (pending ? "still being listed" : "listing failed or not started");
     EXPECT_NE(table->findHost(std::string(dir) + ".mp3"), nullptr);
-    EXPECT_EQ(table->entries().size(), 1u);
+    EXPECT_EQ(table->entries().size(), 1u)
+        << "listed: " << testing::PrintToString(hostsOf(*table));
   }
   bool pending = true;
   EXPECT_EQ(cache.listedAhead(tmp.file("z"), &pending), nullptr);
@@ -344,6 +369,9 @@
       std::shared_ptr<const DirTable> table = DirTable::build(tmp.path());
       ASSERT_NE(table, nullptr);
       std::atomic<int> wrong{0};
+      // The first wrong answer of each thread, written by that thread alone
+      // and read once all are joined.
+      std::vector<std::string> firstWrong(5);
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -355,6 +383,11 @@
                 byCase ? table->find(byCase->dos()) : nullptr;
             if (byCase == nullptr || byCase->host() != names[i] ||
                 byDos != byCase) {
+              if (firstWrong[t].empty()) {
+                firstWrong[t] = upper + " finds " + described(byCase) +
+                                ", its 8.3 name " + described(byDos) +
+                                (byDos == byCase ? "" : ", another entry");
+              }
               ++wrong;
             }
           }
@@ -362,11 +395,18 @@
       }
       threads.emplace_back([&] {
         for (const DirEntry& entry : table->entries()) {
-          if (entry.dos().find('~') == std::string_view::npos) ++wrong;
+          if (entry.dos().find('~') == std::string_view::npos) {
+            if (firstWrong[4].empty()) {
+              firstWrong[4] = "listed without an alias: " + described(&entry);
+            }
+            ++wrong;
+          }
         }
       });
       for (std::thread& thread : threads) thread.join();
-      EXPECT_EQ(wrong.load(), 0);
-    }
-  }
-}
+      EXPECT_EQ(wrong.load(), 0)
+          << "in round " << round << ", the first of each thread: "
+          << testing::PrintToString(firstWrong);
+    }
+  }
+}
